The tests check that a paste may use the room its selection frees only in the single-line edit. The password edit and the multi-line notes have no such check. Nothing tests a paste that is still too long once the selection is taken off, where a user could lose the selected text. Please cover both situations at the exact byte limits, including the beep and the note.

ThePasteReplacesTheSelectionWhenThatMakesRoom fills edit 101 with "1234567", selects it with Ctrl+A and pastes "abcdefg". The limit of 8 leaves 7 bytes, so the paste fits only when the 7 selected bytes are subtracted first. That is the right idea, but it runs on one edit. A password edit keeps its text in its own locked buffer, and a multi-line edit counts each line break as two bytes. The selection arithmetic for those two is therefore probably done in separate code, and a mistake in either would pass this test unnoticed.

The second gap is the opposite outcome. Every paste in this test fits, so it cannot show what happens to the selection when the replacement is refused. An implementation that deletes the selection, then measures the paste and refuses it, would satisfy the present expectations and still destroy the user's text. For a password or an entry's notes that is a real loss, because the user sees a refusal and expects the field to be as it was.

For the fitting case I extend the existing test, since it already states the purpose. Its dialog gets a notes length of 11 instead of 0, because an unlimited notes edit would accept any paste and prove nothing. The password takes 31 digits, then 31 other characters over the selection: added to the old text that would be 62 bytes, but with the selection subtracted it is exactly 31. The notes take ten digits, then "abcd\r\nefgh", which is 4 + 2 + 4 = 10 bytes. Using a break in the pasted text keeps the two-byte count part of the check. Today the test never touches either edit; with the new lines, a paste wrongly refused there leaves the digits in place and fails the comparison.

The refusal gets its own test with one row per edit, because each row needs a fresh dialog: a note left from one refusal should not be able to satisfy the next row. Each row types "ab", selects it and pastes one byte more than the whole edit can hold. For edits 101 and 102 that is 26 letters and 6 digits, 32 bytes against 31. For the notes it is "abcd\r\nefghi", 11 bytes against 10. Subtracting the selection cannot rescue these pastes, so the edit must still hold "ab". An implementation that deleted first would leave an empty string instead, and one that cut the paste to size would leave its beginning.

I also compare the note and the beep count, so that a paste ignored in silence does not pass as a proper refusal. The count is taken after the selection and just before the paste, and exactly one more beep is expected. I use Paste throughout, because Type puts the caret at the end and would drop the selection. I leave out whether the text is still highlighted after a refusal, since WindowView offers no way to read that.

@@ -304,6 +304,39 @@
     }
 }
 
+// A selection makes room only for a paste that then fits; a refused one must
+// leave the selected text where it was.
+TEST(Edit, APasteRefusedOverASelectionKeepsTheSelectedText) {
+    struct TCase {
+        int Id;
+        const char* Pasted;
+        const char* Note;
+    };
+    // Even with the selected "ab" taken off, each paste is one byte too long: 26 + 6 = 32 where
+    // 31 fit, and 4 + 2 + 5 = 11 where 10 fit.
+    const TCase cases[] = {
+        {101, "abcdefghijklmnopqrstuvwxyz012345", "Only 31 characters fit here."},
+        {102, "abcdefghijklmnopqrstuvwxyz012345", "Only 31 characters fit here."},
+        {103, "abcd\r\nefghi", "Only 10 characters fit here."},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Id);
+        UserDriver user;
+        TEditDialog dialog(32, 11);
+        user.OnDialog("TEST_EDIT", [&](WindowView& view) {
+            view.Type(c.Id, "ab");
+            view.Press("Ctrl+A");
+            const int beeps = BeepsHeard();
+            view.Paste(c.Id, c.Pasted);
+            EXPECT_EQ(view.Text(c.Id), "ab");
+            EXPECT_EQ(view.Note(), c.Note);
+            EXPECT_EQ(BeepsHeard(), beeps + 1);
+            view.Click(IDCANCEL);
+        });
+        dialog.Execute();
+    }
+}
+
 TEST(Edit, APasteThatFitsGoesInWholeWithoutANote) {
     UserDriver user;
     TEditDialog dialog(32, 11);
@@ -366,12 +399,21 @@
     UserDriver user;
     // A limit of 8 leaves 7 characters. Added to the old text the paste would need 14; it fits
     // only because the selected 7 are taken off first.
-    TEditDialog dialog(8, 0);
+    TEditDialog dialog(8, 11);
     user.OnDialog("TEST_EDIT", [&](WindowView& view) {
         view.Type(101, "1234567");
         view.Press("Ctrl+A");
         view.Paste(101, "abcdefg");
         EXPECT_EQ(view.Text(101), "abcdefg");
+        // The same with the password's 31 bytes and the notes' 10, a line break counting as two.
+        view.Type(102, "1234567890123456789012345678901");
+        view.Press("Ctrl+A");
+        view.Paste(102, "abcdefghijklmnopqrstuvwxyz01234");
+        EXPECT_EQ(view.Text(102), "abcdefghijklmnopqrstuvwxyz01234");
+        view.Type(103, "1234567890");
+        view.Press("Ctrl+A");
+        view.Paste(103, "abcd\r\nefgh");
+        EXPECT_EQ(view.Text(103), "abcd\r\nefgh");
         EXPECT_EQ(view.Note(), "");
         view.Click(IDCANCEL);
     });
